The tests barely check where each setting sits in a stored texture map. The block that the fixture builds by hand always carries the same format, wrap mode, filter mode and mipmap flag, and no test of such a block looks at those four after reading. Format and filter are even the same byte, so a mix-up would pass. The hand-built block should be able to carry chosen settings. Tests should confirm that every setting arrives in its own field, replaces what the map held before, and is written in the same place by the map itself.

Besides the file, the fixture's `WriteBlocks` takes three versions and nothing else. The fields it puts into the texture block are fixed: three chars with the values 0, 1 and 0, then the shorts 64 and 32. The map's own part is fixed as well, a mipmap flag of false and alpha shades of 16. That suits tests about versions, but it makes the block a weak witness for the layout of the settings.

The checks after a read are weaker still. The version test looks at width, height and alpha shades when a block is accepted, and the platform chunk test looks at alpha shades alone. The format, the wrap mode, the filter mode and the mipmap flag go into the file and nobody asks for them again in those two places.

Checking them with today's values would not be enough. Format and filter mode are both stored as 0. A reader that took the filter byte for the format, and the format byte for the filter, would get `kColorAlpha` and `kPoint` either way. The values have to differ from each other before their order means anything.

A round trip through the map's own writer and reader cannot replace this. If both sides exchange the same two fields, the copy still equals the source, yet files saved earlier are read wrongly. A block spelled out by hand is independent of the class, so it is the right tool; it needs to say more than it does now.

I therefore want the settings to be an option of `WriteBlocks`. A small struct, `StoredSettings`, holds the seven values, and its default member values are exactly the ones written today. The new parameter comes last and defaults to that struct, so the calls that pass only versions keep producing the same bytes. The struct has to stand outside the fixture class, because a default argument of `{}` inside a class cannot use the default member initialisers of a struct nested in that same class.

The alternative of seven more parameters would make each call a row of bare numbers. Changing the fixed bytes to better ones would also be possible, but a single set of values cannot show that a second read replaces the first. A table of sets does both jobs, and two tests can share it.

The table has four rows. In each row the format, wrap mode and filter mode have three different numeric values: 2, 1, 0 in the first, then 0, 3, 1, then 1, 2, 0, and finally 3, 0, 1. Any exchange among those three bytes therefore changes a result. Together the rows also use all four formats, all four wrap modes and both filters. Width and height differ in every row, and some sizes exceed 255, so a size cut to one byte would be noticed.

Take the first row, `kAlpha`, `kClampXY`, `kPoint`. With a reader that exchanges format and filter, the present bytes 0, 1, 0 give format 0 and filter 0, which is what was stored, so even an added comparison would pass. With the bytes 2, 1, 0, the same reader gives format 0 and filter 2, and both comparisons fail.

The reading test uses one `eTextureMap` for all rows on purpose. Each row differs from the one before it in every field, and the first differs from a fresh map, whose defaults are `kColor`, `kRepeatXY`, `kBilinear`, mipmaps on and 255 alpha shades. A field that `Read` skips would keep the old value and show up at once. For example, the second row stores mipmaps as true after the first stored false, so a flag that is never assigned fails there or in the first row.

The writing side needs its own check, since a correct reader says nothing directly about what `m_map.Write` emits. For each row I configure `m_map` with the settings, write it once through the class and once through `WriteBlocks`, and compare the bytes of the two files. Both use the current versions, `eTextureMap::kVersion` and `eTexture::kVersion`, and a chunk of version 1, which the fixture's comment describes as empty, as this platform writes it. The object part comes from the same `m_map` in both files, so its name adds no difference.

A byte comparison is stricter than reading the fields back one at a time, and it needs no further block reading code. `WriteOuterBlock` from the shared test support already returns the bytes of the file it makes. The price is that a failure prints two byte lists rather than a named field, so I put the format and wrap mode of the row in the trace. The reading test then tells whether the fault lies on that side too.

Configuring the map has one subtlety. Mipmaps and alpha shades are set through their property records, and such a record may run a change callback that rebuilds device data. Probably that leaves the size and format alone when no image exists, but I prefer not to depend on it. Setting those two first and then calling `SetFormat`, `SetWrapMode`, `SetFilterMode` and `SetSize` makes the final state plain.

The test of the platform chunk walks through a stored default map and reads the mipmap flag and the alpha shades into local variables that start as false and 0, then ignores them. A fresh map has mipmaps on and 255 shades, so both results can be checked where they are read. This also pins the order of those two fields against the writer without the hand-built block.

The two existing tests that read hand-built blocks should use the same comparison helper with a default `StoredSettings`. It still compares width with 64, height with 32 and alpha shades with 16, and adds the four settings that were ignored. For the chunk test this matters a little more, because it confirms that stepping over a chunk of version 0 or 2 leaves all the settings intact. For refused versions I add no expectation about the settings, since nothing here promises what a refused read leaves behind. No stored format changes, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the parts of eTextureMap that need no device: defaults, stored form, image paths,
  * assignment and property records, and then how ePlatformTexture derives its sampler. The fixture
  * writes a map named grass into a temporary file and reads it into a second map. Blocks built by
- * hand give it versions and platform chunks that the normal writer would not produce. Target
+ * hand give it versions and platform chunks that the normal writer would not produce, and pin the
+ * place of each setting in the stored form independently of the class's own writer. Target
  * platform, current platform and the table of platform writers are shared state, so the tests that
  * change them set them back.
  */
@@ -21,6 +22,28 @@
 #include <string>
 
 namespace {
+
+// The settings that a stored texture map carries. None of the default values is the default of a
+// fresh map, so finding them in a copy proves that the fields were read.
+struct StoredSettings {
+    eTexture::eFormat format = eTexture::kColorAlpha;
+    eTexture::eWrapMode wrapMode = eTexture::kClampXY;
+    eTexture::eFilterMode filterMode = eTexture::kPoint;
+    short width = 64;
+    short height = 32;
+    bool mipMaps = false;
+    unsigned char alphaShades = 16;
+};
+
+// In each row the format, wrap mode and filter mode have three different numeric values, so an
+// exchange of their bytes shows. Each row differs in every field from the row before it, and the
+// first from a fresh map, so a field that keeps its old value shows as well.
+constexpr StoredSettings kSettingsCases[] = {
+    {eTexture::kAlpha, eTexture::kClampXY, eTexture::kPoint, 128, 64, false, 7},
+    {eTexture::kColorAlpha, eTexture::kRepeatXClampY, eTexture::kBilinear, 16, 512, true, 16},
+    {eTexture::kColor, eTexture::kClampXRepeatY, eTexture::kPoint, 1024, 32, false, 255},
+    {eTexture::kColorAlphaUncompressed, eTexture::kRepeatXY, eTexture::kBilinear, 256, 2048, true, 9},
+};
 
 // A texture map named grass, with PNG as the configured image format.
 class eTextureMapTest : public testing::Test {
@@ -51,11 +74,34 @@
         cFile::SetTargetPlatformId(previous);
     }
 
+    // Gives m_map the settings. The two that are set through property records come first, so that
+    // whatever their change callbacks do cannot disturb the others.
+    void ConfigureMap(const StoredSettings& settings)
+    {
+        EXPECT_TRUE(Property(m_map, "MipMaps").SetValue(m_map, bool {settings.mipMaps}));
+        EXPECT_TRUE(Property(m_map, "Alpha Shades").SetValue(m_map, uint8_t {settings.alphaShades}));
+        m_map.SetFormat(settings.format);
+        m_map.SetWrapMode(settings.wrapMode);
+        m_map.SetFilterMode(settings.filterMode);
+        m_map.SetSize(settings.width, settings.height);
+    }
+
+    static void ExpectSettings(const eTextureMap& map, const StoredSettings& expected)
+    {
+        EXPECT_EQ(map.GetFormat(), expected.format);
+        EXPECT_EQ(map.GetWrapMode(), expected.wrapMode);
+        EXPECT_EQ(map.GetFilterMode(), expected.filterMode);
+        EXPECT_EQ(map.GetWidth(), expected.width);
+        EXPECT_EQ(map.GetHeight(), expected.height);
+        EXPECT_EQ(map.GetMipMaps(), expected.mipMaps);
+        EXPECT_EQ(map.GetAlphaShades(), expected.alphaShades);
+    }
+
     // A texture-map block of mapVersion around a texture block of textureVersion, both
-    // with their fields, then the platform chunk of chunkVersion: empty, as this platform
-    // writes it, for version 1; for another, two words that another writer stored.
+    // with their fields from settings, then the platform chunk of chunkVersion: empty, as this
+    // platform writes it, for version 1; for another, two words that another writer stored.
     void WriteBlocks(cFile& file, unsigned int mapVersion, unsigned int textureVersion,
-                     unsigned int chunkVersion = 1) const
+                     unsigned int chunkVersion = 1, const StoredSettings& settings = {}) const
     {
         // The blocks nest by scope: a block ends when its object is destroyed. The inner braces
         // close the texture block before the map's own fields are written.
@@ -65,18 +111,16 @@
             // The qualified call writes just the cObject part of m_map, which includes its name.
             // The texture fields follow by hand, so that the block can carry any version.
             m_map.cObject::Write(file);
-            // The stored width of a field follows from the argument's type, hence the explicit
-            // char and short. The sizes 64 and 32 are what an accepted read must return.
-            texture.Write(char {0});
-            texture.Write(char {1});
-            texture.Write(char {0});
-            texture.Write(short {64});
-            texture.Write(short {32});
+            // The stored width of a field follows from the argument's type, hence the casts to
+            // char; the sizes are shorts already.
+            texture.Write(static_cast<char>(settings.format));
+            texture.Write(static_cast<char>(settings.wrapMode));
+            texture.Write(static_cast<char>(settings.filterMode));
+            texture.Write(settings.width);
+            texture.Write(settings.height);
         }
-        map.Write(false);
-        // 16 differs from the default of 255, so finding it in the copy proves that the field was
-        // read.
-        map.Write(static_cast<unsigned char>(16));
+        map.Write(settings.mipMaps);
+        map.Write(settings.alphaShades);
         // Declared after the map's block and therefore destroyed first, which places the chunk
         // inside that block as its last content.
         cWriteBlock chunk(file, chunkVersion);
@@ -168,6 +212,9 @@
                                   unsigned char alphaShades = 0;
                                   map.Read(mipMaps);
                                   map.Read(alphaShades);
+                                  // The defaults of the map, and not the initial values above.
+                                  EXPECT_TRUE(mipMaps);
+                                  EXPECT_EQ(alphaShades, 255);
                                   {
                                       // The braces close the chunk before the outer block is asked
                                       // for the bytes it has left.
@@ -216,6 +263,35 @@
     EXPECT_EQ(s_calls, 1);
 }
 
+TEST_F(eTextureMapTest, EachStoredSettingIsReadIntoItsOwnFieldAndReplacesTheOldValue)
+{
+    // One map for all rows, so that each read has the settings of the row before to replace.
+    eTextureMap copy(nullptr);
+    for (const StoredSettings& settings : kSettingsCases) {
+        SCOPED_TRACE(testing::Message() << "format " << settings.format << ", wrap mode " << settings.wrapMode);
+        EXPECT_TRUE(WriteThenRead(
+            [&](cFile& file) { WriteBlocks(file, eTextureMap::kVersion, eTexture::kVersion, 1, settings); },
+            [&](cFile& file) { return copy.Read(file, nullptr); }));
+        ExpectSettings(copy, settings);
+    }
+}
+
+// A round trip cannot show that the writer and the reader exchange the same two fields; the bytes
+// of a block built by hand can.
+TEST_F(eTextureMapTest, TheMapWritesTheSameBytesAsTheBlockBuiltByHand)
+{
+    for (const StoredSettings& settings : kSettingsCases) {
+        SCOPED_TRACE(testing::Message() << "format " << settings.format << ", wrap mode " << settings.wrapMode);
+        ConfigureMap(settings);
+        const Bytes written = WriteOuterBlock(m_folder.Path("written.txr"),
+                                              [&](cWriteBlock& outer) { m_map.Write(outer.GetFile()); });
+        const Bytes byHand = WriteOuterBlock(m_folder.Path("byhand.txr"), [&](cWriteBlock& outer) {
+            WriteBlocks(outer.GetFile(), eTextureMap::kVersion, eTexture::kVersion, 1, settings);
+        });
+        EXPECT_EQ(written, byHand);
+    }
+}
+
 TEST_F(eTextureMapTest, BlocksOfOtherVersionsAreSkipped)
 {
     struct Case {
@@ -232,9 +308,7 @@
                   c.accepted)
             << c.mapVersion << "/" << c.textureVersion;
         if (c.accepted) {
-            EXPECT_EQ(copy.GetWidth(), 64);
-            EXPECT_EQ(copy.GetHeight(), 32);
-            EXPECT_EQ(copy.GetAlphaShades(), 16);
+            ExpectSettings(copy, StoredSettings {});
         }
     }
 }
@@ -250,7 +324,7 @@
         eTextureMap copy(nullptr);
         EXPECT_TRUE(WriteThenRead([&](cFile& file) { WriteBlocks(file, eTextureMap::kVersion, 2, chunkVersion); },
                                   [&](cFile& file) { return copy.Read(file, nullptr); }));
-        EXPECT_EQ(copy.GetAlphaShades(), 16);
+        ExpectSettings(copy, StoredSettings {});
     }
 }
 
